When a display is set, alert panels always use zenity if it is installed, and kdialog only if it is not. On a KDE or LXQt desktop with both programs installed, the user therefore gets a GTK dialog that does not match the rest of the session. When XDG_CURRENT_DESKTOP names KDE or LXQt, even as one of several names, please prefer kdialog and fall back to zenity if kdialog is missing. On any other desktop, or when the variable is unset, zenity should stay first. The reported detail should still name the program that was used.

The choice of panel program is an if/else chain inside the branch that runs when DISPLAY or WAYLAND_DISPLAY is set. The first condition calls FindProgram for "zenity", and the lookup for "kdialog" sits in the else part. So kdialog is considered only when zenity is not in the PATH of the child's environment. Nothing in that chain asks which desktop the user is running, so the order is the same everywhere.

That order suits a GTK desktop and fits a Qt one badly. KDE and LXQt are both built with Qt, and kdialog is a Qt program, whereas zenity uses GTK. Many KDE systems have zenity as well, because other software pulls it in. There the user sees a foreign dialog with its own theme, although the matching program is installed and this code already knows how to drive it. A panel that asks for a decision should look like it belongs to the session.

The information needed is in XDG_CURRENT_DESKTOP, the usual variable for this. Its value is a colon-separated list of names, because a derived desktop can give its own name along with the one it is based on. Comparing the whole value with "KDE" would miss such a list, and a plain substring search would also accept a longer name that merely contains those letters. I therefore compare entry by entry and exactly, using the registered spellings "KDE" and "LXQt".

FindProgram already walks a colon-separated list, since PATH has the same form. Its loop finds the colon, takes the part before it and advances `rest`. I would rather not write that splitting a second time, so it moves into a small helper, TakeEntry, which returns the first entry and shortens the list passed by reference. FindProgram then obtains `folder` from it. The next line still skips an empty folder or one that does not start with a slash, so the program lookup finds the same paths as before.

The desktop check reads the process's own environment with getenv, exactly as the IsSet test for DISPLAY does. The two answers then come from the same place, and an unset variable simply means no match. I could search `panel.environment` instead, but that list is restricted when the process runs as the super-user, and I would have to confirm that the variable survives there. A process started through a tool that clears the environment has probably lost the variable too, and it then gets today's order, which is a reasonable default.

For the choice itself I considered adding a desktop condition to the existing chain. The zenity branch would then have to know whether kdialog exists, and the kdialog branch would have to know why zenity was passed over. It is clearer to decide first and build the arguments afterwards. FindPanelProgram sets up the two names in order of preference, swaps them on a Qt desktop, and returns the name and path of the first program it finds. The preference is then stated once, and the fallback works the same in both directions.

RunAlertPanel copies the result into `way` and `panel.program`, and the two branches test `way`. Their argument vectors do not need to change, and it matters that each program stays with its own conventions. `alternateStatus` starts at 0, which fits the zenity question, where the alternate button carries the OK label. The kdialog branch sets it to 1, because there the default button is Yes and the alternate is No. Since the branch follows the name of the program that was found, the status cannot be paired with the wrong program.

Take a session with DISPLAY set to ":0", XDG_CURRENT_DESKTOP set to "KDE", and both programs in /usr/bin, with "No" as the default button and "Yes" as the alternate. Today the zenity lookup succeeds, so `way` becomes "zenity" and `panel.program` is "/usr/bin/zenity". With the new order the names are tried as kdialog and then zenity, so `way` becomes "kdialog" and `panel.program` is "/usr/bin/kdialog". The vector then carries "--yes-label" with "No" and "--no-label" with "Yes", and `alternateStatus` is 1.

If the same session has only zenity installed, the kdialog lookup returns nothing, the loop goes on to zenity, and the panel is the one shown today. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", neither entry matches, so zenity is tried first and kdialog second. When neither program is installed, FindPanelProgram returns no value and `way` stays empty, just as it does today when both lookups fail.

A few values deserve care. An empty string gives no entries at all, so the check is false. A list with an empty entry, such as "X-Custom::KDE", yields an empty name that matches nothing, and the walk continues to "KDE". A value such as "KDE-like" is not a match, because the comparison covers the whole entry.

Callers are not affected in how they use the panel. The launcher passes the title, the message and the two button texts, and the interface already documents both "zenity" and "kdialog" as possible values of `detail`. What a caller can notice is that `detail` says "kdialog" on a Qt desktop where it said "zenity" before. The comment at the top of the source describes one fixed order, so it has to state both.

Tests should put executable stand-ins for both programs in a temporary PATH and check which one is started for "KDE", "LXQt", a list containing one of them, "GNOME" and an unset variable. One case should have zenity alone under "KDE", to pin down the fallback. An answer test under "KDE" should confirm that kdialog's exit status 1 still means the alternate button. Any test that has both programs available should set or clear XDG_CURRENT_DESKTOP itself, so that its outcome does not depend on the developer's own desktop.

@@ -1,6 +1,7 @@
-// Panels are separate processes that run as the user they are shown to: zenity, else kdialog, when
-// a display is set; else a prompt on the controlling terminal, which is the user's own. Texts
-// travel as single arguments of execve, never through a shell.
+// Panels are separate processes that run as the user they are shown to, when a display is set:
+// zenity, else kdialog, or on a Qt desktop kdialog, else zenity. Without a display or either
+// program, a prompt on the controlling terminal, which is the user's own. Texts travel as single
+// arguments of execve, never through a shell.
 #include "platform/alert_panel.h"
 
 #include <fcntl.h>
@@ -25,6 +26,14 @@
 
 namespace {
 
+// Takes the first entry off a list whose entries are separated by ':'.
+std::string_view TakeEntry(std::string_view& list) {
+    auto colon = list.find(':');
+    std::string_view entry = list.substr(0, colon);
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    return entry;
+}
+
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value && value[0] != '\0';
@@ -34,15 +43,42 @@
 std::optional<std::string> FindProgram(const std::vector<std::string>& environment, const char* name) {
     std::string_view rest = FindVariable(environment, "PATH").value_or("/usr/bin:/bin");
     while (!rest.empty()) {
-        auto colon = rest.find(':');
-        std::string_view folder = rest.substr(0, colon);
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        std::string_view folder = TakeEntry(rest);
         if (folder.empty() || folder[0] != '/') continue;
         std::string candidate = std::string(folder) + "/" + name;
         struct stat st {};
         if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
             return candidate;
     }
+    return std::nullopt;
+}
+
+// The desktops, by their names in XDG_CURRENT_DESKTOP, that are built with Qt, as kdialog is.
+constexpr std::string_view kQtDesktops[] = {"KDE", "LXQt"};
+
+// Whether the session's desktop is one of them; the variable may list several names.
+bool IsQtDesktop() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view names = value ? value : "";
+    while (!names.empty()) {
+        std::string_view name = TakeEntry(names);
+        for (std::string_view desktop : kQtDesktops)
+            if (name == desktop) return true;
+    }
+    return false;
+}
+
+struct PanelProgram {
+    std::string name;
+    std::string path;
+};
+
+// The program to show panels with: the one that matches the desktop, else the other one.
+std::optional<PanelProgram> FindPanelProgram(const std::vector<std::string>& environment) {
+    std::vector<std::string> names = {"zenity", "kdialog"};
+    if (IsQtDesktop()) names = {"kdialog", "zenity"};
+    for (const std::string& name : names)
+        if (auto path = FindProgram(environment, name.c_str())) return PanelProgram{name, *path};
     return std::nullopt;
 }
 
@@ -99,9 +135,11 @@
         int alternateStatus = 0;
         std::string way;
         if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")) {
-            if (auto zenity = FindProgram(panel.environment, "zenity")) {
-                way = "zenity";
-                panel.program = *zenity;
+            if (auto found = FindPanelProgram(panel.environment)) {
+                way = found->name;
+                panel.program = found->path;
+            }
+            if (way == "zenity") {
                 if (alternateButton)
                     panel.arguments = {"zenity",
                                        "--question",
@@ -118,11 +156,9 @@
                                        "--title=" + title,
                                        "--text=" + message,
                                        "--ok-label=" + defaultButton};
-            } else if (auto kdialog = FindProgram(panel.environment, "kdialog")) {
+            } else if (way == "kdialog") {
                 // Yes is kdialog's focused button, so it carries the default; Escape and closing the
                 // window give the cancel status, which is the default too.
-                way = "kdialog";
-                panel.program = *kdialog;
                 alternateStatus = 1;
                 if (alternateButton)
                     panel.arguments = {"kdialog",    "--title",        title,           "--yes-label", defaultButton,
